In the Output box, pressing Backspace right after the space that ends a looked-up word wipes out the whole typed word, commas included. A space typed too early therefore costs the user the entire entry. Backspace there should take back just the space and let the user carry on typing the same look-up, with the input-word box showing that word. Other keys after the space should behave as they do now.

When `st.OrdKvar` is set, a typed word is still standing in the Output box although look-up mode is over, and the space that ends the word is probably what brings that state about. The next key that reaches the `if (st.OrdKvar)` block removes the range from `OrdStart` over `OrdLangd` characters and clears the flag, whichever key it is. That is sensible for a letter, because the user has moved on. For Backspace it is not: the user wants to undo the space, and loses the two commas and the word as well.

Take `,,hus ` at the start of an empty box, with `OrdStart` 0, `OrdLangd` 5 and the caret at 6. Today Backspace calls `replaceRange(0, 5, "")`, which leaves one space, and the returned Backspace then deletes that space too, so the box is empty. With the new check, `end` is 5, the caret is at `end + 1` and the character between them is a space. So `OrdKvar` goes off, `OrdMod` goes on, and the key is returned for the editor to delete only the space. The box then holds `,,hus` with the caret at 5, the end of the range, so further typing extends the word.

I put this inside the existing block because that is where the loss happens, and anything that does not match simply falls through to the removal. Just skipping the removal for Backspace would not do: `OrdKvar` would stay set and the following key would still delete the word. The condition is deliberately narrow. The caret must stand directly after the space, and nothing may be selected, because Backspace would then delete the selection instead. With the path style that is not `LinuxMod`, paging digits probably make `OrdLangd` longer than the typed text. The caret comparison then fails and the removal happens as before.

The input-word box may not hold the typed word any more, since a selection looked up in the meantime can have replaced it. I therefore read the word back from the range, after its two commas, and set `LexDir` to `Lex1Dir` before `setEdit1`, so that a changed word is looked up in the first lexicon. The range can hold characters that never entered the word: for `,,hus4 ` the text after the commas is `hus4`, while the word is `hus`. The rule for this is the local `notWord` set, so I move it into a helper that both the typing code and the read-back use. Filtering byte by byte is safe in UTF-8, because all characters in the set are ASCII and no byte of a multi-byte character can equal one.

A test should type `,,hus`, a space and Backspace, then check that the box holds `,,hus`, that `Edit1` is `hus` and that `OrdMod` is on, and that one more letter extends both texts. A second case should type a letter after the space and see the range removed as today. A third should move the caret away from the space before Backspace and expect the removal too. It still has to be checked that the word lists, which are told about every typed key unless `SokBytMod` is set, cope with look-up mode resuming on a Backspace.

@@ -26,6 +26,21 @@
 }
 
 bool isDigit07(char32_t c) { return c >= '0' && c <= '7'; }
+
+// False for the characters that may stand in the typed range of a look-up
+// without being part of its word.
+bool isWordChar(char32_t c) {
+    static const std::u32string notWord = U",0489()";
+    return notWord.find(c) == std::u32string::npos;
+}
+
+// The word in the text of a typed range (UTF-8; only ASCII is left out).
+std::string typedWord(const std::string& range) {
+    std::string w;
+    for (char c : range)
+        if (isWordChar(static_cast<unsigned char>(c))) w += c;
+    return w;
+}
 
 } // namespace
 
@@ -117,6 +132,18 @@
 
     if (!digit) st.ErsOk = true;
     if (st.OrdKvar) {
+        // Backspace right after the space that ended the word takes only the
+        // space back: look-up mode goes on with the word as it stands in the
+        // box (a selection looked up since may have changed Edit1).
+        const int end = st.OrdStart + st.OrdLangd;
+        if (key == '\b' && ed_.cursor() == end + 1 && ed_.selectedText().empty() &&
+            ed_.textRange(end, end + 1) == " ") {
+            st.OrdKvar = false;
+            st.OrdMod = true;
+            lex.LexDir = lex.Lex1Dir;
+            lk_.setEdit1(typedWord(ed_.textRange(st.OrdStart + 2, end)));
+            return key;
+        }
         ed_.replaceRange(st.OrdStart, st.OrdLangd, "");
         st.OrdKvar = false;
     }
@@ -147,8 +174,7 @@
     if (st.OrdMod && key >= '0' && key <= '9') key = digitInLookupMode(key);
     if (st.OrdMod && key != 0) {
         if (key == '_') key = ' ';
-        static const std::u32string notWord = U",0489()";
-        if (notWord.find(key) == std::u32string::npos)
+        if (isWordChar(key))
             lk_.setEdit1(lk_.view().Edit1 + utf8Of(key));
         ++st.OrdLangd;
     }
